The fuzz target checks that range text is read consistently, but it never checks the range text the program writes itself. It also never treats its bytes as a BASIC program, although that reader takes arbitrary files. Please cover both. Any selection of codes from 32 up, whether it comes from a range text or from a program's string literals, should read back unchanged and without warnings from the text written for it. For every supported code page, a source without a double quote must select nothing, control codes must stay unselected, and the literal count must not depend on the page.

The target takes the fuzzer's bytes as a range text and requires that RangeCodes and InRange agree on all 256 codes. That pins the reading direction only. core/Range.h also declares the opposite direction, RangeTextOf, which promises to write codes "as a range text reads them", and CodesOfProgram, which collects the codes a BASIC source prints. The end of the target passes the bytes through the two Windows-1252 conversions and returns, so neither function gets any input here. CodesOfProgram is a natural fuzz subject, because it has to cope with quotes, comments and text that may or may not be valid UTF-8.

The strongest property available is the round trip: write a selection as text, read that text, and compare the arrays. It needs no second implementation of the format, and it catches a wrong span boundary or a missing blank around the dash. I prefer it to comparing RangeTextOf with an expected string, which would mean repeating the formatting rules in the test. I also require RangeWarnings to be empty for the written text. Its contract says it is empty when a text says what it seems to, and ascending spans with blanks around the dash, within 32 to 255, give it nothing to object to.

The round trip does not hold for every array, so the helper has to exclude two cases. Codes below 32 lie outside the range that becomes glyphs, and the header promises nothing about writing them and reading them back, so I clear them from a copy first. An empty selection cannot be expressed either, because an empty range text selects every code. When nothing is left after clearing, the helper returns before it writes anything.

For the program reader I only assert what its contract supports. Every literal needs a plain double quote, so a source without that byte must report zero literals and select no code. Characters below 32 select nothing, so the first 32 entries must be false, and this is checked on the program's own array, because the helper clears them in its copy. Whether the source is read as UTF-8 depends on its bytes alone, so the number of literals must be the same under each entry of kCodePages. I leave unterminated strings alone: the header does not say how they are counted, and a check linking a zero count to an empty selection could fail for that reason.

Take the input 33 - 35. Today its codes 33, 34 and 35 are compared between RangeCodes and InRange, and the range section asks nothing more of them. With the new check, RangeTextOf writes "33 - 35" for them, and reading that text must give the same three codes and no warning. As a program the same input has no quote, so it must select nothing on any page. The input abc selects nothing from 32 up, so the helper returns early. An empty input selects every code, which leaves 32 to 255 to be written and read back.

Now take the input Print "AB". At present it is never read as a program at all. With the change, CodesOfProgram should report one literal and the codes 65 and 66 under each code page, since codes below 0x80 are ASCII in all of them. RangeTextOf then gives "65 - 66", which must select exactly those two codes. If a code page lost the literal or produced a different count, the target would abort with a message naming the broken rule.

The helpers belong next to Require in the unnamed namespace, because both the range section and the program section use the read-back check. They need the standard algorithm and array headers, which I include directly. The comment at the top lists the properties the target enforces, so it has to mention the new ones.

The cost is speed, since each input is now read as a program eleven times: once for the reference count and once per code page. I accept that, because choosing one page from the input would make a page-dependent failure harder to find, and fuzz inputs are usually short. CodesOfProgram documents no exception, so I let one escape and count as a failure. The existing checks keep their conditions and their order.

@@ -4,11 +4,15 @@
 // all-codes range look-up, and a number written back in decimal or "$"-hex
 // reads as the same number. Strict UTF-8 never makes a character below 0x80
 // that is not in the bytes, and a name's identifier part holds letters,
-// digits and "_" only.
+// digits and "_" only. The bytes are read as a BASIC program too, in every
+// code page. The codes from 32 up that a range text or a program selects,
+// written as a range text, read back as the same codes without a warning.
 #include "core/Range.h"
 #include "core/Style.h"
 #include "core/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,22 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+bool SelectsAny(const std::array<bool, 256>& codes)
+{
+    return std::find(codes.begin(), codes.end(), true) != codes.end();
+}
+
+// The codes from 32 up, written as a range text, must read as the same codes.
+// No code at all has no such text: an empty one selects every code.
+void RequireReadsBack(std::array<bool, 256> codes)
+{
+    std::fill_n(codes.begin(), 32, false);
+    if (!SelectsAny(codes)) return;
+    const std::string written = fc::RangeTextOf(codes);
+    Require(fc::RangeCodes(written) == codes, "the codes written as a range text read differently");
+    Require(fc::RangeWarnings(written).empty(), "a warning about a range text the program wrote");
 }
 
 } // namespace
@@ -48,6 +68,7 @@
     for (int code = 0; code < 256; ++code)
         Require(codes[static_cast<std::size_t>(code)] == fc::InRange(text, code),
                 "RangeCodes and InRange disagree");
+    RequireReadsBack(codes);
     for (const std::string& token : fc::CommaTextSplit(text)) (void)fc::TryStrToInt(token);
 
     Require(fc::RangeWarnings(text).size() <= 5, "more range warnings than the handful");
@@ -67,5 +88,19 @@
     Require(trimmed.size() <= text.size(), "Trim made the text longer");
     (void)fc::Utf8ToCp1252(text);
     (void)fc::Cp1252ToUtf8(text);
+
+    // The bytes as a BASIC program: the code page decides which codes its
+    // string literals select, never how many literals there are.
+    const bool quoted = text.find('"') != std::string_view::npos;
+    const int literals = fc::CodesOfProgram(text, fc::kDefaultCodePage).literals;
+    for (const int codePage : fc::kCodePages) {
+        const fc::ProgramCodes program = fc::CodesOfProgram(text, codePage);
+        Require(program.literals == literals, "the code page changes the number of string literals");
+        Require(quoted || (program.literals == 0 && !SelectsAny(program.codes)),
+                "a string literal in a program without a quote");
+        for (int code = 0; code < 32; ++code)
+            Require(!program.codes[static_cast<std::size_t>(code)], "a program selects a code below 32");
+        RequireReadsBack(program.codes);
+    }
     return 0;
 }
